The large-document benchmark spends time and memory on work that the running row does not need. Every size builds the full value tree and writes it out for comparison, even when only opening is measured, and every tree then stays in memory. The open row is also timed while it reads its fault counters and frees the package it read. Make each row pay only for what it uses. The saved bytes must still be compared with the bare writer's, but only before the bare-write row is timed. Row names and counters stay the same, and rows should leave no background work to the next one.

Two kinds of wasted work stand out here. One is in the setup that the rows share, and the other is inside the timed loop of the open row. Both make a run slower than it needs to be. The second also adds time to a figure that is supposed to describe an open and nothing else.

The setup is in saved. For each size it saves the document once, calls compositionPlist to build the whole value tree, reads the written file into bytes, and then calls writePropertyList to produce the same bytes again for a comparison. The tree is stored in the Saved struct, which lives in a static map, so it stays in memory until the process ends. Yet the only row that uses the tree is BM_PeerPlistWrite. An open needs the package path and the byte count, and a save needs the document, the path and the byte count.

Take a run restricted to BM_DocumentOpen with 20000 shapes. Under the present lines, saved makes and saves the document, unpacks a tree for all 20000 shapes, writes that tree into a second buffer, compares the two buffers, and keeps the tree while every open is measured. Under the new lines the same run makes and saves the document and reads the bytes back. No tree is ever built, and no second buffer is written.

A run of all rows gains as well. The sizes are 1,000, 10,000 and 20,000 shapes, so the present map ends up holding trees for 31,000 shapes in total. I keep the tree in its own function, valueTree, which remembers one size. When the row moves from 1,000 to 10,000, the smaller tree is released before the larger one is built. After the last size only the tree of 20,000 shapes remains, provided the sizes run in ascending order, which is probably how the rows are registered.

I considered keeping the tree as an optional member of Saved, filled on first use. That would fix the restricted run but would still accumulate all three trees in a full run. Building the tree on every call would go too far the other way, because the benchmark library may call a row's function several times while it settles on an iteration count. Remembering the last size covers those repeated calls without holding more than one tree. The cost is that a reference returned by valueTree is good only until another size is asked for. The one caller uses it within a single row, and the comment states the limit.

The comparison between the saved bytes and the bare writer's bytes must survive, because it justifies putting the save row beside the write row. It moves with the tree into valueTree, with the same condition and the same fatal message. It therefore runs before any bare write of that size is timed. The difference somebody will notice is that a run without BM_PeerPlistWrite no longer performs it. I accept that, since such a run contains no bare write for the save to be compared with.

The bytes themselves should still be read immediately after the first save. Reading them on first use looks equally lazy, but the save rows write to the same package again, so a late read would pick up whatever was written last. Reading them early means valueTree compares against the first save, just as the present code does. The bytes are also needed by most rows, if only for their size.

Moving the comparison exposes a small dependency. The present code ignores the result of file.open, and a failed open is caught only because empty bytes differ from the writer's bytes. Without the comparison in saved, an unreadable file would leave bytes empty, and a row could report a throughput of zero without any complaint. So saved now stops with its own fatal message when the file cannot be opened or yields nothing.

The second problem is in BM_DocumentOpen. Each round begins with a getrusage call and makes another before PauseTiming, so both calls are timed. More important is the lifetime of wrapper. It is a local of the loop body, and the paused section resets only document. The local reference to the package tree is dropped at the closing brace, which comes after ResumeTiming. The document probably holds the same wrapper, so once the document is gone the local is likely the last owner. Freeing the package, with whatever file contents it has loaded, is then charged to the open.

The fix is to reset wrapper in the paused section, right after document, so that nothing large is left for the closing brace. For the fault counts I take one reading before the loop, one just after each PauseTiming, and a fresh baseline just before each ResumeTiming. If the counter reads 500000 at the baseline and 512000 after the open, that round contributes 12000, exactly as the subtraction does now. Faults caused by freeing the document fall between the two paused readings, so they are left out, as they are today.

Pausing at the top of each round to take the baseline there would also work. However, it would add another pair of timer stops and starts per round, while the paused section at the end already offers the right moment. The one small difference is that the first baseline now precedes the start of the loop, so the first round may include a few pages touched while the library starts its timer. Against the pages that opening a large document touches, that should be negligible. The page_faults counter keeps its name and its meaning.

Finally, two rows can leave work for whichever row follows. BM_DocumentSaveAllFormsMade ends straight after its last save, and BM_DocumentOpen waits for the thread pool but never drains the main queue. Calling finishBackgroundWork after each of those loops settles both without touching the timed part. I do not call it inside the loop of the save row, because it can return memory to the system, and the next save would then pay for fresh pages, which changes what that row measures. valueTree calls it as well, so that building a tree leaves nothing running when the write loop starts.

What needs checking is mostly behaviour rather than speed. A run restricted to the open rows should complete without building a tree, and a run of BM_PeerPlistWrite should still stop if the saved bytes and the writer's bytes differ. The page_faults counter should stay close to its present values. The open times may drop a little, because freeing the wrapper is no longer included, so older open figures are not strictly comparable with new ones. I make no claim about how large that drop is.

The timed work of the write row is unchanged: it still calls writePropertyList on the same values, now through a reference obtained before the loop. The save row that makes every form anew also keeps its timed section as it is. No benchmark gets a new explicit iteration count or minimum time, because the library would add that to the row's name, and anything that compares results by name would lose the match.

@@ -2,6 +2,8 @@
 // save against the bare property-list writer writing the same value tree, the main thread's part of a
 // save against the whole save, and opening a package against the bare property-list read of its bytes.
 // The memory rows report resident kilobytes per shape of an open document and what a save leaves behind.
+// A row pays only for what it uses: the value tree is made for the row that writes it, and what a row
+// measures with or lets go of is kept out of its timed part.
 #include "support/LargeDocument.h"
 
 #include "model/StoredForms.h"
@@ -37,11 +39,11 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
-// One document per size, made once, and its package saved once.
+// One document per size, made once, its package saved once, and the bytes that save wrote (read at once:
+// the save rows write the package again). Its value tree is made apart, by valueTree.
 struct Saved {
     std::shared_ptr<Document> document;
     QString package;
-    pf::Value tree;
     QByteArray bytes;
 };
 
@@ -57,16 +59,35 @@
     QString error;
     if (!s.document->saveToPath(s.package, s.document->fileType(), pf::Document::SaveOperation::Save, &error))
         qFatal("The document could not be saved: %s", qPrintable(error));
-    s.tree = s.document->compositionPlist();
     QFile file(s.package + QStringLiteral("/composition_data.plist"));
-    file.open(QIODevice::ReadOnly);
-    s.bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly))
+        s.bytes = file.readAll();
+    if (s.bytes.isEmpty())
+        qFatal("The saved property list could not be read: %s", qPrintable(file.errorString()));
+    // The work a save leaves to the background and the main queue done, as the program soon has it.
+    finishBackgroundWork();
+    return all.emplace(count, std::move(s)).first->second;
+}
+
+// The value tree a save of the document of that size writes, for the row that writes it bare. Made when
+// first asked for; only the last size's tree is kept, so that the rows after it do not run beside the
+// trees of every size. The reference is good until another size is asked for.
+const pf::Value& valueTree(int count)
+{
+    static int madeFor = 0;
+    static pf::Value tree;
+    if (madeFor == count)
+        return tree;
+    const Saved& s = saved(count);
+    // The tree before goes first: the two are never in memory together.
+    tree = pf::Value();
+    tree = s.document->compositionPlist();
     // The rows compare like with like: the save writes exactly the bytes the peer makes of the same values.
-    if (s.bytes != pf::writePropertyList(s.tree).data)
+    if (s.bytes != pf::writePropertyList(tree).data)
         qFatal("The saved property list differs from the bare writer's bytes of the same values");
-    // The work a save leaves to the background and the main queue done, as the program soon has it.
-    finishBackgroundWork();
-    return all.emplace(count, std::move(s)).first->second;
+    finishBackgroundWork();
+    madeFor = count;
+    return tree;
 }
 
 // Bytes the heap holds for the program (freed memory kept by the allocator not counted).
@@ -84,6 +105,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024.0);
 }
 
+// Pages the process (every thread) has faulted in so far without reading them from a disk.
+long minorFaults()
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 // The whole save, waited for: snapshot, bytes, and the package written atomically to disk.
 void BM_DocumentSave(benchmark::State& state)
 {
@@ -112,6 +141,8 @@
         if (!s.document->saveToPath(s.package, s.document->fileType(), pf::Document::SaveOperation::Save, &error))
             state.SkipWithError(qPrintable(error));
     }
+    // What the last save left to the background: not during the next row.
+    finishBackgroundWork();
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
@@ -132,8 +163,9 @@
 void BM_PeerPlistWrite(benchmark::State& state)
 {
     Saved& s = saved(static_cast<int>(state.range(0)));
+    const pf::Value& tree = valueTree(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(pf::writePropertyList(s.tree));
+        benchmark::DoNotOptimize(pf::writePropertyList(tree));
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
 }
 
@@ -143,10 +175,10 @@
     Saved& s = saved(static_cast<int>(state.range(0)));
     // Pages faulted in by an open (every thread): fresh memory is most of what an open costs beyond the
     // bare read, and the count does not move with the machine's load as times do.
+    // They are counted while the timing is paused, from the end of one pause to the start of the next.
     double faults = 0;
-    for (auto _ : state) {
-        struct rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+    long faultsBefore = minorFaults();
+    for (auto _ : state) {
         auto document = std::make_shared<Document>();
         QString error;
         auto wrapper = pf::FileWrapper::readFromPath(s.package, &error);
@@ -154,15 +186,19 @@
             state.SkipWithError(qPrintable(error));
         document->makeWindowControllers();
         document->canvasWindowControllerDidLoadWindow();
-        struct rusage after {};
-        getrusage(RUSAGE_SELF, &after);
-        faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
-        state.PauseTiming();
+        state.PauseTiming();
+        faults += static_cast<double>(minorFaults() - faultsBefore);
         document.reset();
-        // The value tree is freed in the background, which nobody waits for: not during the next row.
+        // The package in memory too, with the bytes it read: left to the end of the round, its freeing
+        // would be timed as part of the open.
+        wrapper.reset();
+        // The value tree is freed in the background, which nobody waits for: not during the next round.
         QThreadPool::globalInstance()->waitForDone();
-        state.ResumeTiming();
-    }
+        faultsBefore = minorFaults();
+        state.ResumeTiming();
+    }
+    // What the opens left on the main queue: not during the next row.
+    finishBackgroundWork();
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["page_faults"] = faults / static_cast<double>(state.iterations());
 }
